The image window takes its background colour as 0x00BBGGRR, but its tests only ever give it the grey 0xC0C0C0. Red and blue could be swapped and the checks would still pass. They also look at a single background pixel, so a badly filled box can go unnoticed.

Please make the tests tell the three components apart. They should check the background over whole areas: around a fitted picture, after a failed load, in a copied view, after the colour changes, and where a painted view reaches past the picture or misses it. Grey must stay covered.

The fixture constructor calls `v.valColorFondo(0xC0C0C0)`, and two checks compare a pixel of the box with `QColor(0xC0, 0xC0, 0xC0)`. The header describes the colour as 0x00BBGGRR, the reverse of the order in which `QColor` takes its components. That conversion is exactly the sort of thing that gets reversed by accident, and a grey value cannot reveal it, because its three components are equal.

With today's value, a correct reading of 0xC0C0C0 gives red 192, green 192 and blue 192, and a reading with red and blue exchanged gives the same three numbers. So `EXPECT_EQ(En(1, 1), QColor(0xC0, 0xC0, 0xC0))` passes under both readings. The check proves that something grey was painted, but says nothing about the order of the components.

If the fixture uses 0x00C08040 instead, the correct colour is red 64, green 128 and blue 192. The exchanged reading gives red 192, green 128 and blue 64, which is a different `QColor`, so the comparison fails. Any asymmetric value would do; I choose one whose three components all differ, so that no pair of them can be confused, and which is none of the four quadrant colours.

The second weakness is how little of the box is examined. The test with the fitted picture reads the pixel at (1, 1), and the test with failed loads reads the centre pixel. A box that was cleared only where the old picture had been, or only near a corner, would satisfy those checks. The header says that without a picture the box shows the background colour, so it is the whole box that should be tested.

I therefore want a small helper, `TodaDe`, that takes a `QImage` and a colour and succeeds only if the image consists entirely of that colour. It returns a `::testing::AssertionResult`, as `Cerca` does, so a failure can name the first wrong pixel with both colours. It refuses a null image, because a loop over zero pixels would otherwise succeed without having checked anything. Partial areas need no second helper, since `QImage::copy` cuts them out.

The value and its `QColor` go together beside the quadrant colours, as `FondoVentanaBgr` and `FondoVentana`. I write the `QColor` out by hand rather than computing it from the integer. A conversion in the test could contain the same mistake as the one under test, and the two errors would then agree with each other.

For the fitted picture I check the top ten and the bottom ten rows of the box. The picture is 200 by 100 and the window is resized to 400 by 300, so a picture fitted to the width takes up roughly half that width in height and leaves bands well over ten rows deep. These strips include the pixel at (1, 1), so the present check is strengthened rather than lost. The red and yellow checks near the middle stay as they are.

Grey is still an ordinary value to pass, and I do not want to lose it by changing the fixture. A new test goes through several backgrounds on one open window: pure red, green and blue, black, white, the old grey and the fixture's colour. The pure ones make a failure easy to read: 0x0000FF must appear as red 255, and 0xFF0000 as blue 255. Each turn also confirms that `valColorFondo()` returns the value that was set.

In that test I call `v.Motor().DibujaPantalla()` after each change of colour. The setter probably repaints by itself, but I cannot take that from its declaration, and the test should not turn it into a requirement. What it pins down is that the next redraw uses the new colour and that the picture's own colours survive. The view is put at real size first, so the 200 by 100 picture leaves wide margins at the top and bottom of the box.

`PintaVistaImagen` is a free function declared in the window's header, so its contract can be tested with exact numbers and without a window size that depends on the scroll bars. I fill the target with magenta before each call. Magenta is neither the background nor a quadrant colour, so an area that the function forgets to paint shows up at once, whatever the image memory held before.

Two situations must give nothing but background: a null picture, and a view that lies wholly outside the picture. For the second I place a 60 by 40 view 500 pixels away on each of the four sides. With a left edge of -500 the view ends at column -440, and with a left edge of 500 it begins far beyond column 200, so neither can touch the 200 by 100 picture. The vertical cases work in the same way.

The partial case uses the view (-100, -50, 400, 200) on a 400 by 200 box. One image pixel is then one box pixel, and the picture covers columns 100 to 299 and rows 50 to 149. The four bands outside it must be background, and the inside of each quadrant must keep its colour. A second view, (-50, -25, 100, 50), enlarges four times: the picture begins at column 200 and row 100 of the box, and everything visible of it is red. That covers stretching together with overhang.

I keep a few pixels away from the edges where picture and background meet. A smooth scaler may blend there, and the header promises no particular treatment of that border. Demanding exact colours on the border would tie the test to a drawing choice that nobody has stated. The picture comes from `cargadorImagenes()`, the loader that the fixture's `papel` installs, so `PintaVistaImagen` receives the same kind of object as in normal use.

The clipboard test copies the view only after `AumentarVista`, when the enlarged picture probably fills the box and hides the background. I add a second copy at real size. It must equal the box again, and its top rows must be the background colour. This needs nothing from the program beyond what the first copy already relies on, and it covers the margins that a user would paste along with the picture. None of this should need a change in the program, because each new expectation follows from the documented colour order and painting rule.

@@ -24,6 +24,24 @@
 namespace {
 
 const QColor Rojo(200, 0, 0), Verde(0, 180, 0), Azul(0, 0, 220), Amarillo(230, 230, 0);
+
+// The background the window is given (0x00BBGGRR) and the colour it stands
+// for: three different components, so that none passes for another.
+constexpr std::int32_t FondoVentanaBgr = 0x00C08040;
+const QColor FondoVentana(0x40, 0x80, 0xC0);
+
+// Whether a picture is of one colour from edge to edge; a failure names the
+// first pixel that is not.
+::testing::AssertionResult TodaDe(const QImage& i, const QColor& c) {
+    if (i.isNull()) return ::testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x)
+            if (i.pixelColor(x, y) != c)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") "
+                                                     << i.pixelColor(x, y).name().toStdString() << " / "
+                                                     << c.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A picture of four coloured quadrants: red top left, green top right, blue
 // bottom left, yellow bottom right.
@@ -68,7 +86,7 @@
         v.valGm(&gm);
         v.valclP(&papel.plot);
         v.valOyente(&oyente);
-        v.valColorFondo(0xC0C0C0);
+        v.valColorFondo(FondoVentanaBgr);
         v.resize(400, 300);
     }
     void Abre() {
@@ -90,10 +108,11 @@
     Abre();
     EXPECT_EQ(v.valImagen(), foto);
     EXPECT_TRUE(v.isVisible());
-    // Fitted: the picture in the middle, the grey background around it.
+    // Fitted: the picture in the middle, the background above and below it.
     const int w = v.ImagenCaja().width(), h = v.ImagenCaja().height();
     EXPECT_EQ(w, v.picPant()->width());
-    EXPECT_EQ(En(1, 1), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(TodaDe(v.ImagenCaja().copy(0, 0, w, 10), FondoVentana));
+    EXPECT_TRUE(TodaDe(v.ImagenCaja().copy(0, h - 10, w, 10), FondoVentana));
     EXPECT_EQ(En(w / 2 - 20, h / 2 - 10), Rojo);
     EXPECT_EQ(En(w / 2 + 20, h / 2 + 10), Amarillo);
     // The view's centre reported, Y from the bottom.
@@ -137,7 +156,7 @@
         EXPECT_FALSE(v.Motor().Cargada()) << r;
     }
     // Empty: the box shows the background, commands beep.
-    EXPECT_EQ(En(v.ImagenCaja().width() / 2, v.ImagenCaja().height() / 2), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(TodaDe(v.ImagenCaja(), FondoVentana));
     const int p = g->pitidos;
     v.AumentarVista();
     v.Imprimir();
@@ -249,6 +268,69 @@
     EXPECT_EQ(oyente.y, Y);
 }
 
+TEST_F(FrmImag, CambiaElColorDeFondo) {
+    Abre();
+    v.TamañoReal();
+    struct Caso {
+        std::int32_t bgr;
+        QColor color;
+    };
+    const Caso casos[] = {{0x0000FF, QColor(255, 0, 0)},     {0x00FF00, QColor(0, 255, 0)},
+                          {0xFF0000, QColor(0, 0, 255)},     {0x000000, QColor(0, 0, 0)},
+                          {0xFFFFFF, QColor(255, 255, 255)}, {0xC0C0C0, QColor(0xC0, 0xC0, 0xC0)},
+                          {FondoVentanaBgr, FondoVentana}};
+    const int w = v.ImagenCaja().width(), h = v.ImagenCaja().height();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.color.name().toStdString());
+        v.valColorFondo(caso.bgr);
+        EXPECT_EQ(v.valColorFondo(), caso.bgr);
+        v.Motor().DibujaPantalla();
+        EXPECT_TRUE(TodaDe(v.ImagenCaja().copy(0, 0, w, 10), caso.color));
+        EXPECT_TRUE(TodaDe(v.ImagenCaja().copy(0, h - 10, w, 10), caso.color));
+        // The picture keeps its own colours.
+        EXPECT_EQ(En(w / 2 - 20, h / 2 - 10), Rojo);
+        EXPECT_EQ(En(w / 2 + 20, h / 2 + 10), Amarillo);
+    }
+}
+
+TEST_F(FrmImag, VistaSinImagenOFueraDeElla) {
+    // Magenta first: whatever is left unpainted shows.
+    QImage caja(60, 40, QImage::Format_RGB32);
+    caja.fill(Qt::magenta);
+    PintaVistaImagen(caja, nullptr, FondoVentanaBgr, 0, 0, 60, 40);
+    EXPECT_TRUE(TodaDe(caja, FondoVentana));
+    const PtrImagen imagen = cargadorImagenes().Carga(foto);
+    ASSERT_TRUE(imagen != nullptr);
+    for (const QPoint& p : {QPoint(500, 0), QPoint(-500, 0), QPoint(0, 500), QPoint(0, -500)}) {
+        caja.fill(Qt::magenta);
+        PintaVistaImagen(caja, imagen.get(), FondoVentanaBgr, p.x(), p.y(), 60, 40);
+        EXPECT_TRUE(TodaDe(caja, FondoVentana)) << p.x() << ", " << p.y();
+    }
+}
+
+TEST_F(FrmImag, VistaQueRebasaLaImagen) {
+    const PtrImagen imagen = cargadorImagenes().Carga(foto);
+    ASSERT_TRUE(imagen != nullptr);
+    QImage caja(400, 200, QImage::Format_RGB32);
+    // Pixel for pixel, beyond the picture on its four sides.
+    caja.fill(Qt::magenta);
+    PintaVistaImagen(caja, imagen.get(), FondoVentanaBgr, -100, -50, 400, 200);
+    EXPECT_TRUE(TodaDe(caja.copy(0, 0, 95, 200), FondoVentana));
+    EXPECT_TRUE(TodaDe(caja.copy(305, 0, 95, 200), FondoVentana));
+    EXPECT_TRUE(TodaDe(caja.copy(0, 0, 400, 45), FondoVentana));
+    EXPECT_TRUE(TodaDe(caja.copy(0, 155, 400, 45), FondoVentana));
+    EXPECT_TRUE(TodaDe(caja.copy(110, 60, 80, 30), Rojo));
+    EXPECT_TRUE(TodaDe(caja.copy(210, 60, 80, 30), Verde));
+    EXPECT_TRUE(TodaDe(caja.copy(110, 110, 80, 30), Azul));
+    EXPECT_TRUE(TodaDe(caja.copy(210, 110, 80, 30), Amarillo));
+    // Four times larger, about the picture's top left corner.
+    caja.fill(Qt::magenta);
+    PintaVistaImagen(caja, imagen.get(), FondoVentanaBgr, -50, -25, 100, 50);
+    EXPECT_TRUE(TodaDe(caja.copy(0, 0, 190, 200), FondoVentana));
+    EXPECT_TRUE(TodaDe(caja.copy(0, 0, 400, 90), FondoVentana));
+    EXPECT_TRUE(TodaDe(caja.copy(210, 110, 180, 80), Rojo));
+}
+
 TEST_F(FrmImag, RedimensionadoMinimo) {
     Abre();
     v.resize(10, 10);
@@ -266,6 +348,13 @@
     const QImage copia = QApplication::clipboard()->image();
     ASSERT_FALSE(copia.isNull());
     EXPECT_EQ(copia.convertToFormat(QImage::Format_RGB32), v.ImagenCaja());
+    // At real size the background around the picture is copied too.
+    v.TamañoReal();
+    v.Copiar();
+    const QImage real = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(real.isNull());
+    EXPECT_EQ(real, v.ImagenCaja());
+    EXPECT_TRUE(TodaDe(real.copy(0, 0, real.width(), 10), FondoVentana));
 }
 
 TEST_F(FrmImag, ImprimeLaImagenCompleta) {
